The scheme typing tests follow Enter from column to column, but for Tab they check only steps inside one row. What Tab does at the end of a row, and on the last row, is unchecked. Undo is checked by its step count alone, so a step that restores the wrong text would pass. Text landing in a cell nobody typed into would also go unnoticed, as would a replacement that is appended, or a warning about a negative concentration already corrected. Please cover these cases, because users rely on keyboard entry for whole sample grids.

The comment at the top of these tests promises a good deal for Enter: it moves down the column and on to the next column's first row. For Tab it says only that it moves right. The grid's own interface goes further: Tab past the last column goes to the next row's first cell, over the cells that take no cursor. A user who fills the scheme row by row depends on that part, so I want it pinned down as firmly as the Enter walk.

The demo run is convenient for this because of its uneven shape. It has 41 injections in ten rows, so row 1 has a cell in column 5 while every row below it ends in column 4. A walk with Tab that starts at column 4, row 1 therefore meets both ways a row can end. From column 5 it leaves the last cell of row 1 and should land on column 1, row 2. From column 4, row 2 it should pass the void cell in column 5 and land on column 1, row 3.

I write that walk as a list of seven cells and call `ExpectAt` before typing into each one. Checking only the final position would be shorter, but a wrong turn in the middle would then be harder to locate. Stepping through the list reports the exact cell where the cursor went astray. After the seventh text, typed at column 1, row 3, the cursor should be at column 2, row 3.

The last row needs its own check. Typing `8nM` at column 4, row 10 and pressing Tab leaves nowhere to go, because column 5 is void there and no row follows. The existing case for Enter at column 5, row 1 expects the cursor to stay, and the grid's interface says that the cursor moves only if there is a next cell. I expect the same of Tab, with the text committed and the focus kept.

The second weakness is that the present checks read back only the cells they typed into. Take the run of 25 texts from `1nM` to `25nM`. If a key also wrote into injection 30, the loop over injections 1 to 25 would still succeed, since it never looks further. An expected copy of the scheme that receives the same 25 texts, compared over every injection, fails at injection 30 and names it.

For that comparison I add one helper, `ExpectTexts`, which takes a `StringGrid`. `StringGrid` is a plain value with `Cell` and `SetCell`, so a test can copy the scheme before it types, put its own texts into the copy and compare at the end. The alternative is a flat vector of strings indexed by injection, but then every test would have to convert columns and rows by hand. The helper stops at `MaxInjection()`, because the void cells beyond the run hold nothing that typing should promise anything about.

A comparison that runs up to `MaxInjection()` would be empty if no run were loaded. The Tab test therefore asserts first that the demo has 41 injections. That number is also what its list of cells rests on, so a different demo run would stop the test at a clear place instead of producing a string of confusing cursor failures.

Undo is the third gap. The Enter test states that each typed cell is a step of its own, yet it only compares `Count()` with 5. Five records with the wrong old text, for instance one taken after the first key, would give the same count. With the present lines, an undo that turned `dmso` back into `d` would pass unnoticed, because no line ever performs an undo.

The five texts occupy injections 18 to 22, so I undo from 22 down to 18 and compare the whole scheme after every step. After the first `Undo()`, column 3, row 2 must show what it held before the typing, while column 3, row 1 still shows `0`. After the fifth, the scheme must equal the copy made at the start, and a further `Undo()` must return false. Redo then runs in the opposite direction, from 18 to 22, with the same comparison.

I call `Undo()` and `Redo()` on the pipeline rather than the window's button handlers. The test already reaches the history through `form->pipeline()`, and these two functions report through their return value whether there was a step to take. The button handlers return nothing, so the check that the history is empty after five steps would have to be made indirectly.

Typing over a text that is already there is worth a line as well. At column 5, row 1 the cursor stays after `8uM`, which makes it a natural place to type again without the mouse. The present test ends there. If the next key were appended to the old text, `9uM` would give `8uM9uM`. The new lines expect exactly `9uM`, with the cursor still on that cell.

Enter on an untouched cell has the comment that it only moves on, but the lines below it check nothing except the new position. The word "only" also claims that the text stays and that nothing is recorded. I compare the scheme again after that key press and require the undo count to be the same as just before it. I do not assert an absolute count of 25 there, since whether the history has an upper limit still has to be checked and is not the concern of this test.

The last case concerns the warning about negative concentrations. It belongs to the moment the edit takes effect, which is the next page change, so a user who types `-5uM` and corrects it to `5uM` while still on the Data page should not hear about it. I look through the recorded messages for the phrase "negative concentration" instead of demanding an empty list. Leaving the page probably starts a re-run, and a message about some other stage would not be a fault of typing.

None of the existing expectations is removed or loosened. The header comment has to change with the tests, because it should say that Tab goes on to the next row and that every typed cell can be taken back by itself. The cases should hold with the program as it stands, since each follows from what the grid and the pipeline declare about themselves. Should one of them fail, it most likely points to a real fault in keyboard entry.

@@ -1,7 +1,8 @@
 // Typing a sample grid without the mouse: key by key, Enter after each cell
 // moves down the column and on to the next column's first row, Tab moves
-// right, and the grid keeps the keyboard focus throughout, with the cell it
-// moved to selected in the scheme.
+// right and on to the next row's first cell, and the grid keeps the keyboard
+// focus throughout, with the cell it moved to selected in the scheme. Only
+// the cells typed into change, and each can be undone on its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,14 @@
         QApplication::processEvents();
     }
     std::string Cell(int col, int row) const { return ws().settings.SchemeGrid.Cell(col, row); }
+    // The text of every injection's cell, those nobody typed into included.
+    void ExpectTexts(const StringGrid& expected) const {
+        const int rows = ws().settings.RowUpDown;
+        for (int inj = 1; inj <= ws().MaxInjection(); ++inj) {
+            const int col = (inj - 1) / rows + 1, row = (inj - 1) % rows + 1;
+            EXPECT_EQ(Cell(col, row), expected.Cell(col, row)) << "injection " << inj;
+        }
+    }
     const Workspace& ws() const { return form->workspace(); }
     bool GridHasFocus() const {
         QWidget* f = QApplication::focusWidget();
@@ -64,6 +73,7 @@
 
 TEST_F(SchemeTypingTest, EnterGoesDownAColumnAndOnToTheNextColumnsFirstRow) {
     ASSERT_EQ(ws().settings.RowUpDown, 10);
+    const StringGrid before = ws().settings.SchemeGrid;
     ClickCell(2, 8);
     const QStringList typed = {"1uM", "2.5uM", "30nM", "0", "dmso"};
     for (const QString& t : typed) Type(t, Qt::Key_Return);
@@ -75,6 +85,24 @@
     ExpectAt(3, 3);
     // Each cell typed is a step of its own to undo.
     EXPECT_EQ(form->pipeline().undo().Count(), 5u);
+    // Undo takes them back one by one, the last typed (injection 22) first.
+    const StringGrid after = ws().settings.SchemeGrid;
+    StringGrid expected = after;
+    for (int inj = 22; inj >= 18; --inj) {
+        const int col = (inj - 1) / 10 + 1, row = (inj - 1) % 10 + 1;
+        ASSERT_TRUE(form->pipeline().Undo()) << inj;
+        expected.SetCell(col, row, before.Cell(col, row));
+        ExpectTexts(expected);
+    }
+    EXPECT_FALSE(form->pipeline().Undo());
+    ExpectTexts(before);
+    // Redo brings them again in the order they were typed.
+    for (int inj = 18; inj <= 22; ++inj) {
+        const int col = (inj - 1) / 10 + 1, row = (inj - 1) % 10 + 1;
+        ASSERT_TRUE(form->pipeline().Redo()) << inj;
+        expected.SetCell(col, row, after.Cell(col, row));
+        ExpectTexts(expected);
+    }
 }
 
 TEST_F(SchemeTypingTest, TabGoesRightAndEnterSkipsTheRunsEmptyCells) {
@@ -93,19 +121,52 @@
     EXPECT_EQ(Cell(4, 10), "7uM");
     EXPECT_EQ(Cell(5, 1), "8uM");
     ExpectAt(5, 1);
+    // Typing there again replaces the text, it does not add to it.
+    Type("9uM", Qt::Key_Return);
+    EXPECT_EQ(Cell(5, 1), "9uM");
+    ExpectAt(5, 1);
+}
+
+TEST_F(SchemeTypingTest, TabGoesOnFromARowsLastCellToTheNextRowsFirst) {
+    ASSERT_EQ(ws().MaxInjection(), 41);
+    StringGrid expected = ws().settings.SchemeGrid;
+    // Row 1 ends in column 5, the rows below it in column 4.
+    const int cells[][2] = {{4, 1}, {5, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {1, 3}};
+    ClickCell(4, 1);
+    int nM = 0;
+    for (const auto& [col, row] : cells) {
+        ExpectAt(col, row);
+        const std::string text = std::to_string(++nM) + "nM";
+        Type(QString::fromStdString(text), Qt::Key_Tab);
+        expected.SetCell(col, row, text);
+    }
+    ExpectAt(2, 3);
+    // After the last row's last cell there is none: the cursor stays.
+    ClickCell(4, 10);
+    Type("8nM", Qt::Key_Tab);
+    expected.SetCell(4, 10, "8nM");
+    ExpectAt(4, 10);
+    ExpectTexts(expected);
 }
 
 TEST_F(SchemeTypingTest, AWholeColumnIsTypedWithoutTheMouse) {
+    StringGrid expected = ws().settings.SchemeGrid;
     ClickCell(1, 1);
     for (int inj = 1; inj <= 25; ++inj) Type(QString::number(inj) + "nM", Qt::Key_Return);
     for (int inj = 1; inj <= 25; ++inj) {
         const int col = (inj - 1) / 10 + 1, row = (inj - 1) % 10 + 1;
         EXPECT_EQ(Cell(col, row), std::to_string(inj) + "nM") << inj;
+        expected.SetCell(col, row, std::to_string(inj) + "nM");
     }
     ExpectAt(3, 6);
-    // Enter on a cell left as it is only moves on.
+    ExpectTexts(expected);
+    // Enter on a cell left as it is only moves on: no text changes, and
+    // there is nothing more to undo.
+    const auto steps = form->pipeline().undo().Count();
     Type("", Qt::Key_Return);
     ExpectAt(3, 7);
+    ExpectTexts(expected);
+    EXPECT_EQ(form->pipeline().undo().Count(), steps);
 }
 
 // A negative concentration typed into the scheme is named when the edit
@@ -126,4 +187,19 @@
               "Injection " + std::to_string(rows + 3) + " has a negative concentration in the scheme (-5uM)");
 }
 
+// Put right while still on the page, it never takes effect and is not named.
+TEST_F(SchemeTypingTest, ANegativeConcentrationPutRightBeforeThePageChangesIsNotNamed) {
+    messages.entries.clear();
+    ClickCell(2, 3);
+    Type("-5uM", Qt::Key_Return);
+    ClickCell(2, 3);
+    Type("5uM", Qt::Key_Return);
+    EXPECT_EQ(Cell(2, 3), "5uM");
+    ExpectAt(2, 4);
+    ClickTab(PageZero);
+    ClickTab(PageData);
+    for (const auto& m : messages.entries)
+        EXPECT_EQ(m.text.find("negative concentration"), std::string::npos) << m.text;
+}
+
 } // namespace
